Calling ipcInternalSendCtlRegHostStatNotify again while the manager link is down arms another retry beside the one already pending. Each retry keeps re-arming itself, so they pile up until the link returns. The cause is that arming a timer, recording its owner and replacing an older one are separate steps, which each sender has to combine correctly. Rework this bookkeeping so that an entity has at most one host state retry pending and no timer runs unrecorded. A repeated call should still return uTrue and leave the pending retry's due time alone. Relay channel registration must behave as it does today.

The module keeps two tables of timers, sRdmTmr for the re-sends of relay channel registrations and sHostTmr for the retries of the host state notification. Both are plain vectors of ArmedTmr, and free functions such as armedAdd, armedCancelKey and armedTake work on them. The vectors only store what they are told. The call to bkTTmSet happens in the two senders, and each sender combines setting, recording and replacing in its own way.

The registration sender calls armedCancelKey first, then bkTTmSet, then armedAdd, so a newer request for a channel replaces the older one. The host state sender has no such step on the path that arms a retry. It calls armedCancelAll only in the branch that sends the notification because the link is connected. When the link is down, it sets a timer and adds a slot without looking at what sHostTmr already holds.

Suppose the link is down and an application calls ipcInternalSendCtlRegHostStatNotify twice. The first call arms, say, timer 5 and the second arms timer 6, so sHostTmr holds both for the same entity. When timer 5 fires, ipcInternalPtmHandlFn_SendCtlRegHostStateNtfy releases its slot and runs the sender again, which arms a fresh timer, and timer 6 does the same. There are now two independent chains, and every further call from outside adds one more. They end together when one of them finds the link connected and armedCancelAll clears the rest.

The manager does not receive duplicate notifications from this, because the sending branch cancels the remaining retries. The cost is timers that all do the same job, and it grows with the number of calls during an outage. After the change, the second call finds timer 5 pending, arms nothing and returns uTrue. When timer 5 fires with the link still down, exactly one new timer takes its place.

I could put one more check into the host state sender and stop there. That would cure the symptom, but the protocol would still be spread over the callers. armedAdd warns in its comment that the caller must run armedCancelKey first where that matters, which is the kind of rule that gets missed. I prefer to give the table the whole operation, so I turn it into a small class, ArmedTmrTbl, whose mArm cancels an older timer with the same entity and key, sets the new one and records it.

Recording also has a weak spot of its own. armedAdd returns uTrue on every path, so the test of its result in the host state sender can never fail. The one thing that can really go wrong is push_back running out of memory, and by then bkTTmSet has already started the timer. That timer would carry the entity pointer while the table knew nothing about it. mArm therefore appends the entry before it calls bkTTmSet and fills in the id afterwards. If the set fails, it takes the entry out again and returns 0.

The free-slot convention can go as well. Today a slot with mTmID 0 is free, so armedCancelKey, armedCancelAll and ipcInternalArmedRdmChnNum all have to skip it, and armedTake has to reject id 0 explicitly. In the class, an entry exists only while its timer is armed. Removing one moves the last entry into its place and shrinks the vector by one. With ids 5, 9 and 12, removing 5 leaves 12 and 9, and the order carries no meaning. The vector keeps its capacity, so arming again after a removal does not normally allocate.

Removing entries by moving the last one needs care inside a loop. mCancelAll walks from the end towards the start, so the entry that moves into a freed position is one that the loop has already visited and decided to keep. A forward walk would skip the moved entry, and a timer of a departing entity could survive. mCancelKey can stop at its first match, because mArm never leaves two entries with the same entity and key.

For registrations the results stay as they are. A second request for channel 3 still cancels the older re-send before the new timer is set. If the set fails, the request still goes out once with timer id 0, and the same failure text is logged. An answer that names timer 0 matches no entry in mTake, so nothing is cancelled and the answer still counts, just as the explicit test for 0 in armedTake provides today.

For the host state retry I considered letting mArm replace the pending timer, as it does for a channel. That would push the due time back by IPC_HOST_STATE_RETRY_MS, which is 5000, on every call, so an application calling more often than that would postpone the retry for as long as it kept calling. It would also lose the pending retry if the new set failed. The sender therefore asks mNum first and leaves an existing retry alone, which is safe because the retry carries only the entity and no message that could go stale.

That choice makes the order in ipcInternalPtmHandlFn_SendCtlRegHostStateNtfy more important than before. The callback has to give up the entry of the firing timer before it calls the sender. If the entry were still there, the sender would take the firing one-shot timer for a pending retry and arm nothing, and the retries would stop silently. The code already has this order, but its comment gives only the cancel as the reason, so I extend the comment.

The callback type also needs a name, since mArm takes the function as a parameter. Both existing callbacks return Boolean and take a BkTTm pointer, so a local typedef with that signature covers them. The table passes the entity as the timer's user pointer itself, which ties the recorded owner to the pointer that the callback will use. The cancel after a failed set with a non-zero id, which the host state path has today, moves into mArm and so covers both kinds of timer.

Nothing changes for other files. The entity still calls ipcInternalForgetEntity and ipcInternalForgetSmRequests, and the handshake still calls the two senders with the same signatures. ipcInternalArmedRdmChnNum keeps its meaning and becomes a call to mNum. The only difference a caller can notice is that a repeated host state request during an outage no longer adds a timer, and that it leaves a debug line saying that a retry is already armed.

A test should pin the registration side through ipcInternalArmedRdmChnNum: two channels give 2, repeating the request for one of them still gives 2, and forgetting the manager requests gives 0. It should also arm timers for two entities, forget one and check that the other's count is unchanged, since that exercises the backward walk. For the host state, the useful case is two calls with the link down, both returning uTrue, followed by one due period in which the callback runs once. Counting those runs probably needs help from the timer service, because the module offers no count for that table.

@@ -12,9 +12,9 @@
 // process and its manager. Dispatch tries the control stage first, then the entity's handler
 // table, then its fallback for unknown ids. Relay channel registration is a loop: a request goes
 // out carrying the id of its own re-send timer, and the answer names that id so the timer can be
-// stopped. The two timer tables record which timers belong to which entity and must be emptied for
-// an entity before it goes away. Most senders share one static buffer, so a message built there
-// lasts only until the next one is started.
+// stopped. The two timer tables arm these timers, record which entity each belongs to and must be
+// emptied for an entity before it goes away. Most senders share one static buffer, so a message
+// built there lasts only until the next one is started.
 static const char* const kSrc = "IpcInternal.cpp";
 
 // Walked until an entry whose mMsgName is null, so the closing row must stay last and each real
@@ -94,81 +94,111 @@
 
 namespace {
 
-// One slot of a timer table. A slot with mTmID 0 is free and may be reused, so code that walks a
-// table has to skip or reject id 0.
+// One armed timer. Its entry goes when the timer is cancelled or given up, so between calls a
+// table holds no entry with id 0.
 struct ArmedTmr {
     IpcEntity* mEntity;
     xui32      mTmID;
-    xui32      mKey;   // the relay channel a request is about
+    xui32      mKey;   // the relay channel a request is about, else 0
 };
 
-// One entry per outstanding request: a process may have a re-send running
-// for every relay of its configuration at once, so the tables grow rather
-// than drop a re-send.
-std::vector<ArmedTmr> sRdmTmr;
-// Retries of the host state notification. They are armed without a key, so mKey stays 0 here and
-// entries are found by entity or timer id only.
-std::vector<ArmedTmr> sHostTmr;
-
-// Fills the first free slot and grows the table only if there is none. With ids 5, 0, 9 in the
-// table, adding 12 gives 5, 12, 9 and the size stays 3; adding 13 after that appends a fourth
-// slot. It does not look for an older entry with the same key, so the caller runs armedCancelKey
-// first where that matters.
-Boolean armedAdd(std::vector<ArmedTmr>& tbl, IpcEntity* e, xui32 id, xui32 key = 0)
-{
-    for (ArmedTmr& t : tbl) {
-        if (t.mTmID == 0) {
-            t = {e, id, key};
-            return uTrue;
-        }
-    }
-    tbl.push_back({e, id, key});
-    return uTrue;
-}
-
-// A newer request about the same thing replaces the one still re-sent.
-void armedCancelKey(std::vector<ArmedTmr>& tbl, IpcEntity* e, xui32 key)
-{
-    for (ArmedTmr& t : tbl) {
-        // The entity is compared as well as the key, since two entities in one process can each
-        // have a request about the same channel number.
-        if (t.mTmID != 0 && t.mEntity == e && t.mKey == key) {
-            // The cancel has to come before the slot is cleared, because the slot holds the id.
-            bkTTmCancel(t.mTmID);
-            t = {nullptr, 0, 0};
-        }
-    }
-}
-
-// Gives up ownership of a timer without cancelling it: the slot is cleared and uTrue tells the
-// caller the id was ours. The answer handler then cancels the timer itself, while the one-shot
-// host retry needs no cancel.
-Boolean armedTake(std::vector<ArmedTmr>& tbl, IpcEntity* e, xui32 id)
-{
-    // Zero marks a free slot, and both places that arm a timer treat id 0 as a failed set, so it
-    // can never name an armed timer.
-    if (id == 0)
-        return uFalse;
-    for (ArmedTmr& t : tbl) {
-        if (t.mTmID == id && t.mEntity == e) {
-            t = {nullptr, 0, 0};
-            return uTrue;
-        }
-    }
-    return uFalse;
-}
-
-// Cleared slots stay in the vector for armedAdd to reuse, and slots of other entities are not
-// touched.
-void armedCancelAll(std::vector<ArmedTmr>& tbl, IpcEntity* e)
-{
-    for (ArmedTmr& t : tbl) {
-        if (t.mTmID != 0 && t.mEntity == e) {
-            bkTTmCancel(t.mTmID);
-            t = {nullptr, 0, 0};
-        }
-    }
-}
+typedef Boolean (*ArmedTmrFn)(BkTTm* ttm);
+
+// The timers armed for one kind of request. The table sets, records and cancels them itself, so
+// that no timer carrying an entity pointer runs without an entry naming that entity. It grows
+// rather than drop a timer.
+class ArmedTmrTbl {
+public:
+    // Arms a timer whose user pointer is the entity and returns its id, or 0 when it cannot be
+    // set. A timer of the same entity and key is replaced: it is cancelled first and stays
+    // cancelled even if the new one fails. A repeat of 0 fires until cancelled, 1 fires once.
+    xui32 mArm(IpcEntity* entity, xui32 key, xui32 periodMs, xui32 repeat, ArmedTmrFn fn, void* arg = nullptr,
+               xui16 argSize = 0)
+    {
+        mCancelKey(entity, key);
+        // The entry is made before the timer: if the table cannot grow, nothing has been armed.
+        mArmed.push_back({entity, 0, key});
+        xui32 tmID = 0;
+        if (bkTTmSet(periodMs, repeat, fn, entity, &tmID, arg, argSize, TTM_100Msec, 0) != bkRtn_SUCCESS ||
+            tmID == 0) {
+            mArmed.pop_back();
+            if (tmID != 0)
+                bkTTmCancel(tmID);
+            return 0;
+        }
+        mArmed.back().mTmID = tmID;
+        return tmID;
+    }
+
+    // Gives up ownership of a timer without cancelling it: the entry goes and uTrue tells the
+    // caller the id was ours. The answer handler then cancels the timer itself, while the one-shot
+    // host retry needs no cancel. Id 0 matches no entry.
+    Boolean mTake(IpcEntity* entity, xui32 tmID)
+    {
+        for (xsize_t i = 0; i < mArmed.size(); i++) {
+            if (mArmed[i].mTmID == tmID && mArmed[i].mEntity == entity) {
+                sDropAt(i);
+                return uTrue;
+            }
+        }
+        return uFalse;
+    }
+
+    // The entity is compared as well as the key, since two entities in one process can each have a
+    // request about the same channel number. mArm leaves at most one match.
+    void mCancelKey(IpcEntity* entity, xui32 key)
+    {
+        for (xsize_t i = 0; i < mArmed.size(); i++) {
+            if (mArmed[i].mEntity == entity && mArmed[i].mKey == key) {
+                sCancelAt(i);
+                return;
+            }
+        }
+    }
+
+    // Walks from the end, because the entry that sDropAt moves into the gap is then one already
+    // looked at. Entries of other entities stay.
+    void mCancelAll(IpcEntity* entity)
+    {
+        for (xsize_t i = mArmed.size(); i-- > 0;) {
+            if (mArmed[i].mEntity == entity)
+                sCancelAt(i);
+        }
+    }
+
+    // Timers armed for the entity.
+    xui32 mNum(const IpcEntity* entity) const
+    {
+        xui32 n = 0;
+        for (const ArmedTmr& t : mArmed)
+            if (t.mEntity == entity)
+                n++;
+        return n;
+    }
+
+private:
+    // The last entry fills the gap, so the order of the entries means nothing.
+    void sDropAt(xsize_t i)
+    {
+        mArmed[i] = mArmed.back();
+        mArmed.pop_back();
+    }
+
+    void sCancelAt(xsize_t i)
+    {
+        const xui32 tmID = mArmed[i].mTmID;
+        sDropAt(i);
+        bkTTmCancel(tmID);
+    }
+
+    std::vector<ArmedTmr> mArmed;
+};
+
+// Re-sends of the registration requests, keyed by relay channel: a process may have one running
+// for every relay of its configuration at once.
+ArmedTmrTbl sRdmTmr;
+// Retries of the host state notification, at most one for each entity. The key is always 0.
+ArmedTmrTbl sHostTmr;
 
 // The manager link as it is now: a send that failed may have run the close
 // sequence, which clears it.
@@ -206,26 +236,22 @@
 // checks. This must therefore run before the entity is destroyed.
 void ipcInternalForgetEntity(IpcEntity* entity)
 {
-    armedCancelAll(sRdmTmr, entity);
-    armedCancelAll(sHostTmr, entity);
+    sRdmTmr.mCancelAll(entity);
+    sHostTmr.mCancelAll(entity);
 }
 
 // Drops only the registration re-sends. The host state retry is left running, because it exists to
 // wait for the manager link to come back.
 void ipcInternalForgetSmRequests(IpcEntity* entity)
 {
-    armedCancelAll(sRdmTmr, entity);
-}
-
-// Counts the registration requests of this entity that still have a re-send timer armed, skipping
-// free slots and other entities.
+    sRdmTmr.mCancelAll(entity);
+}
+
+// Counts the registration requests of this entity that still have a re-send timer armed; those of
+// other entities are left out.
 xui32 ipcInternalArmedRdmChnNum(IpcEntity* entity)
 {
-    xui32 n = 0;
-    for (const ArmedTmr& t : sRdmTmr)
-        if (t.mTmID != 0 && t.mEntity == entity)
-            n++;
-    return n;
+    return sRdmTmr.mNum(entity);
 }
 
 // Takes the manager's answer to a channel registration. The re-send timer is stopped before the
@@ -250,7 +276,7 @@
          (int)res.mTmrID);
     // An id that is not one of our resend timers is left alone; the answer
     // still counts, as a cancel of an unknown id would have succeeded.
-    if (armedTake(sRdmTmr, entity, res.mTmrID) && bkTTmCancel(res.mTmrID) != bkRtn_SUCCESS) {
+    if (sRdmTmr.mTake(entity, res.mTmrID) && bkTTmCancel(res.mTmrID) != bkRtn_SUCCESS) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcInternalHandleIpcInternalResRdmChn> skPTmCancel(%d) Fail", (int)res.mTmrID);
         return;
     }
@@ -309,19 +335,14 @@
     memcpy(m->mBody, &req, sizeof(req));
     const xui32 len = IPC_MSG_HEAD_LEN + sizeof(req);
 
-    armedCancelKey(sRdmTmr, entity, req.mRdmChID);
-    xui32 tmID = 0;
-    // A failed set does not stop the request. It goes out once with timer id 0, which armedTake
-    // never matches, so an answer returning that 0 is still accepted.
-    if (bkTTmSet(IPC_RDM_CHN_RETRANS_MS, 0, ipcInternalRetransIpcInternalReqRdmChn, entity, &tmID, m, (xui16)len,
-                 TTM_100Msec, 0) != bkRtn_SUCCESS ||
-        tmID == 0) {
-        tmID = 0;
+    // The channel is the key, so this replaces the re-send of an older request about it. A failed
+    // set does not stop the request. It goes out once with timer id 0, which mTake never matches,
+    // so an answer returning that 0 is still accepted.
+    const xui32 tmID = sRdmTmr.mArm(entity, req.mRdmChID, IPC_RDM_CHN_RETRANS_MS, 0,
+                                    ipcInternalRetransIpcInternalReqRdmChn, m, (xui16)len);
+    if (tmID == 0)
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcInternalSendIpcInternalReqRdmChn> skPTmSet(%d) Fail",
              (int)IPC_RDM_CHN_RETRANS_MS);
-    } else {
-        armedAdd(sRdmTmr, entity, tmID, req.mRdmChID);
-    }
     // The link is checked again because it may be gone since the test at the top. If the timer was
     // armed, its callback sends the request once the link is connected, so this is reported as
     // success.
@@ -439,7 +460,7 @@
     }
     if (sm != nullptr && info.mState == bkCTCPStateCONNECTED) {
         // Sent now: a retry still pending would send it twice.
-        armedCancelAll(sHostTmr, entity);
+        sHostTmr.mCancelAll(entity);
         IpcMsg* m = sbuffMsg();
         m->mHead.mMsgID = IPC_MSG_ID_CTL_HOST_STATE_NTFY;
         m->mHead.mSrcID.value = entity->mMyPhID.value;
@@ -461,16 +482,17 @@
              ipcUtilAddrID2Str(m->mHead.mDestID, a));
         return uTrue;
     }
-    xui32 tmID = 0;
+    // A retry already pending does the whole job. A second one would re-arm itself beside it, and
+    // replacing it would put the retry off with every call.
+    if (sHostTmr.mNum(entity) != 0) {
+        ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc,
+             "<ipcInternalSendCtlRegHostStatNotify> retry already armed for smConn state is (%s)",
+             bkCTCPState2Str(info.mState, nullptr));
+        return uTrue;
+    }
     // The retry carries no message, only the entity; the callback runs the whole function again
     // and builds the message when the link is up.
-    if (bkTTmSet(IPC_HOST_STATE_RETRY_MS, 1, ipcInternalPtmHandlFn_SendCtlRegHostStateNtfy, entity, &tmID, nullptr, 0,
-                 TTM_100Msec, 0) != bkRtn_SUCCESS ||
-        tmID == 0 || !armedAdd(sHostTmr, entity, tmID)) {
-        // A timer missing from sHostTmr could not be found by armedCancelAll later, so it must not
-        // be left running.
-        if (tmID != 0)
-            bkTTmCancel(tmID);
+    if (sHostTmr.mArm(entity, 0, IPC_HOST_STATE_RETRY_MS, 1, ipcInternalPtmHandlFn_SendCtlRegHostStateNtfy) == 0) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcInternalSendCtlRegHostStatNotify> skPTmSet(%d) Fail for smConn state is (%s)",
              (int)IPC_HOST_STATE_RETRY_MS, bkCTCPState2Str(info.mState, nullptr));
         return uFalse;
@@ -488,9 +510,10 @@
     if (entity == nullptr)
         return uTrue;
     // One-shot: it is no longer ours to cancel.
-    armedTake(sHostTmr, entity, ttm->mTmID);
-    // Runs after the slot has been released. Otherwise the sender's armedCancelAll would try to
-    // cancel the very timer that is firing.
+    sHostTmr.mTake(entity, ttm->mTmID);
+    // Runs after the entry has been given up. Otherwise the sender would either try to cancel the
+    // very timer that is firing or, with the link still down, take it for a pending retry and arm
+    // no new one.
     if (!ipcInternalSendCtlRegHostStatNotify(entity))
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc,
              "<ipcInternalPtmHandlFn_SendCtlRegHostStateNtfy> ipcInternalSendCtlRegHostStatNotify() Fail");
